The line-breaking test checks wrapping only at an indent of 2 and a width of 10, so a program that ignored either argument would still pass. Cover other indents and widths as well, including texts that just fit and texts one column too long.

BreaksLinesAtBlanks passes the literals 2 and 10 to apps::wrapped for its whole table, so the cases vary the text and nothing else. An implementation with those two numbers hard-coded would satisfy every row. print_wrapped is documented to continue the text below its own beginning, so the indent depends on what precedes the text and deserves a check of its own.

I give Case an indent and a width with default member initializers of 2 and 10. The existing rows then keep their inputs and expectations, and only a row that needs other values states them. A second test would repeat the struct and the loop for the same function, and writing both numbers into every row would hide the few that differ. The comment above the test says that each case uses 2 and 10, so it has to change too.

The present rows already show how the limit works. With an indent of 2 and a width of 10, the text of two double-width pairs and a blank takes 9 columns and is broken, although 9 is below 10. The indent therefore counts on the first line as well, even though no blanks are written there. From this, "one two three", which takes 13 columns, should stay whole at indent 0 and width 13 and break before "three" at width 12. With an indent of 4, the same boundary moves to widths 17 and 16. At present none of these inputs reaches wrapped.

Continuation lines need the same precision. For "one two three four" with an indent of 4, width 14 leaves 10 columns, exactly enough for "three four" on the second line, while width 13 puts "four" on a third line. Since several rows now share a text, streaming the text alone no longer identifies a failing case, so the failure message also has to give the indent and the width.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// In each case the text is wrapped with an indent of 2 and a width of 10, and breaks fall only on
+// The text is wrapped with an indent of 2 and a width of 10 unless a case gives its own. The
+// indent counts towards the width of every line, even of the first, which has no blanks before it:
+// an indent of 4 and a width of 17 leave 13 columns for the words. Breaks fall only on
 // blanks. A word longer than the width, such as the path, stays whole on a line of its own. The
 // blanks at a break are dropped, while the two blanks inside "ab  'c" stay. Width is counted in
 // columns: "ÅÅÅ ÅÅÅÅ" (8 columns) stays on one line, but "水水 水水" (9 columns, since 水 takes two) is
@@ -21,8 +23,10 @@
   struct Case {
     const char* text;
     const char* lines;
+    std::size_t indent = 2;
+    std::size_t width = 10;
   };
-  for (const auto& [text, lines] : {
+  for (const auto& [text, lines, indent, width] : {
            Case{"", ""}, Case{"one two three", "one two\n  three"},
            Case{"/a/path/that/is/longer and", "/a/path/that/is/longer\n  and"},
            Case{"a /a/path/that/is/longer", "a\n  /a/path/that/is/longer"},
@@ -30,9 +34,16 @@
            Case{"\u00C5\u00C5\u00C5 \u00C5\u00C5\u00C5\u00C5 z",
                 "\u00C5\u00C5\u00C5 \u00C5\u00C5\u00C5\u00C5\n  z"},
            Case{"\u6C34\u6C34 \u6C34\u6C34", "\u6C34\u6C34\n  \u6C34\u6C34"},  // two columns each
+           Case{"one two three", "one two three", 0, 13},
+           Case{"one two three", "one two\nthree", 0, 12},
+           Case{"one two three", "one two three", 4, 17},
+           Case{"one two three", "one two\n    three", 4, 16},
+           Case{"one two three four", "one two\n    three four", 4, 14},
+           Case{"one two three four", "one two\n    three\n    four", 4, 13},
        }) {
-    // The text is streamed on failure so that the failing case can be told apart.
-    EXPECT_EQ(apps::wrapped(text, 2, 10), lines) << text;
+    // The inputs are streamed on failure so that the failing case can be told apart.
+    EXPECT_EQ(apps::wrapped(text, indent, width), lines)
+        << text << ", indent " << indent << ", width " << width;
   }
 }
 
